When the Volume tab's preview draws a set of elements for each volume, nothing says which set belongs to which volume, so with several similar volumes the user has to guess. Hovering over the preview should list the volumes in the order their sets are drawn, each with its name and mount point. A combined set, or a preview with no elements switched on, should show no such list.

drawPreview gets its sets from volumeBarSets, with settings and *volumeBaseDict_ as input, and passes them on to be drawn. Each StorageBarSet carries a key, which is the mount point, but the preview never tells the user what that key is. With volumes mounted at "/" and "/mnt/data" the user sees two groups of elements side by side and must already know that the sets follow path order to tell them apart.

The information is already at hand in drawPreview: the sets in drawing order, and the dictionary that maps each key to an entry with a volumeName. I therefore build the tooltip from the same sets vector that gets drawn, so the list and the picture cannot disagree about order or count. Building it in setVolumeBaseDict would be the obvious alternative, but the list also depends on whether a set per volume is switched on, and that can change without a new dictionary arriving. drawPreview runs on every redraw, so it covers both causes. If the theme has an alternative, drawPreview probably runs a second time with other colours, which just sets the same text again.

Two volumes, "/" without a name and "/mnt/data" named "Data", give no tooltip today. With the new code the tooltip has the line "/" followed by "Data (/mnt/data)". An unnamed volume is listed by its path alone, and so is one whose name equals its path, because repeating the path in parentheses adds nothing. With the combined set the key is empty, no entry matches, and the helper returns an empty string, which also clears a tooltip left over from before. When volumeShownElementCount is 0 there are no elements to explain, so the tooltip is cleared as well.

Volume names come from disk labels, so they can contain characters such as "<". Qt guesses whether a tooltip is rich text, and a label like "<b>x</b>" would lose its tags. I escape each line and always wrap the list in a paragraph element, so that Qt treats the text as rich text every time and shows the label literally. The paragraph also keeps long lines from wrapping, so one line stays one volume. Name and path go through a single two-argument arg call, so a "%1" inside a name is not substituted. The text needs no new translation, since it consists only of names and paths.

The preview widget belongs to the base class, so I look it up with findChild by its type and skip the tooltip if there is none. The first redraw happens in the constructor after buildFrame, when the widget is probably already a child of the tab; that is worth checking. A test should set two volumes, switch the per-volume sets on and check both lines and their order, then switch them off and expect an empty tooltip. A further case should use a name containing "<", and another should switch every element off.

@@ -27,6 +27,27 @@
     for (const QStringList& pair : PlistFunction::retVolumeUsedFree())
         choices.append(pair.value(0) == QLatin1String("-") ? Tarvel::localized("None") : pair.join(QStringLiteral(" / ")));
     return choices;
+}
+
+// The preview's tooltip: the volumes its sets stand for, one line each in the order they are
+// drawn; empty for the combined set, which stands for no single volume.
+QString volumeSetsToolTip(const std::vector<StorageBarSet>& sets, const VolumeBaseDict& volumeBaseDict)
+{
+    QStringList lines;
+    for (const StorageBarSet& set : sets) {
+        const auto volume = volumeBaseDict.find(set.key);
+        if (volume == volumeBaseDict.end())
+            continue;
+        // A volume without a name of its own is listed by its path alone.
+        const QString name = volume->second.volumeName;
+        const bool pathOnly = name.isEmpty() || name == set.key;
+        const QString line = pathOnly ? set.key : QStringLiteral("%1 (%2)").arg(name, set.key);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that a name that looks like markup is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -99,6 +120,12 @@
     // One bar set per volume the dictionary and settings call for, built the same way the status
     // item builds them.
     const std::vector<StorageBarSet> sets = volumeBarSets(settings, *volumeBaseDict_);
+    // The sets look alike, so the tooltip names their volumes; it is renewed with every redraw
+    // because both the settings and the dictionary decide which sets there are.
+    if (auto* preview = findChild<PicturePreview*>()) {
+        const bool anyShown = volumeShownElementCount(settings) > 0;
+        preview->setToolTip(anyShown ? volumeSetsToolTip(sets, *volumeBaseDict_) : QString());
+    }
     const double height = TvlClasses::retRootMenuHeight();
     ImageVolumeBar bar;
     // The width depends on the settings, the number of sets and the menu height, and the insets
